The cycle runner tests check the web page fetch only when it succeeds. Its failures are untested, although a wrong result there would show an offline connection as working. Please cover a page that answers with a client error, one that answers with a server error, and one where nothing listens, the last through the asynchronous entry point. The tests should also pin down that the router's replies have no say in whether the page is fetched, that the request is a HEAD for the expected page, and that a link of kind none stays silent even with an empty target list.

The page fetch is the fallback that decides whether a connection counts as working when no target answers an echo. CycleSample stores its result in httpOK, which has three states: absent when no fetch is made, true when the page is reachable, and false when it is not. The test that covers the fetch expects only true. No check near it expects false, so a runner that reported every attempted fetch as a success would pass that test.

The rule for the verdict is clear from HTTPProber: a final status below 500 is true, while a server error and every other failure are false. I therefore want one status on each side of that limit. A 404 shows that web traffic flows although the page is missing, so httpOK must be true. A 500 must give false. I run both through whole cycles, because the question here is what ends up in the sample, not how the prober works on its own.

With an empty target list and a server that replies 500, a measured cycle should hold httpOK equal to false, and internetReachable should return false as well. With a 404, both should be true. The present lines feed the runner only the default reply, whose status is 200, so neither input is tried. The new test derives its expectation from status < 500, and it attaches the status to the httpOK and request count checks so that a failure names the round it came from.

The server has to be created anew for each status, since the reply is fixed when labWebServer is called. LocalHttpServer stops and joins on destruction, and it is documented to accept a port that a closed server used a moment ago, so two servers in a row on the same address are fine. Each round also expects exactly one request. That shows the verdict comes from a real reply and that a server error does not lead to a second attempt.

The next gap is the router. The test that fetches the page uses a RoutingInfo without a gateway, so it cannot tell whether the fetch depends on the targets alone or also on the router's replies. Two mistakes are plausible: fetching the page because the router is silent, or skipping the fetch because the router answers. The second is worse, because a router that replies while the line behind it is dead is the very situation that the fallback has to judge.

I cover both directions in one test. First, the gateway is an address that nobody owns while the only target answers: the gateway's stats should be PingStats::none(3), since routerEchoes is 3 by default, and httpOK should stay absent. Then the router answers all three echoes while the only target is silent, and httpOK should be true. Afterwards the server must have received one request in total, which proves that the first cycle did not fetch the page and simply discard the result.

For the silent router I use an address that is routed to the peer but owned by nobody, rather than an unused one on the client's own subnet. An unused neighbour would fail at address resolution, and the send itself might then report an error, which could change the sent count. The routed address is already used as a silent target with one request sent and none received, so the same behaviour with three echoes is what I expect from the gateway probe too.

The existing fetch test counts two requests but does not look at what they ask for. LocalHttpServer keeps the first line of each request, so I check that each one starts with HEAD /probe, which is the method HTTPProber documents and the path in labWebURL. I compare only that prefix and leave the protocol version out, because the version is a matter for the HTTP library and not for the cycle.

The test for a link of kind none has a related blind spot. It measures with a target that would answer, so even a runner that wrongly applied the fetch rule there would have a reason not to fetch. An empty target list is the input that normally triggers the fetch. I therefore run both lists against the same expected sample, with hasInterface false and every probe absent. The packet counter is read before the first cycle and compared after the second, so it covers both, and the comparison is as strict as today.

The asynchronous path needs a small addition as well. The present run test checks the target's reply but not httpOK. No web server is started in that test, so a needless fetch would give false instead of an absent value, and one extra expectation for std::nullopt catches it.

The case where nothing listens fits run best. A second run test with an empty target list and no web server should deliver a sample with its own time, no targets, httpOK false and internetReachable false. The optional that receives the sample is declared before the runner, so it outlives the runner and any callback. The ten-second default limit of waitFor is longer than the roughly eight seconds that measure is documented to need at most.

I considered giving labRunner a second parameter for the page's URL, so that a test could aim at a dead page. That is unnecessary, because leaving out the web server has the same effect. The new tests do share a RoutingInfo constant for the answering router, placed beside wired, because four of their cycles need the same one. Finally, the opening comment says that three tests call measure and that the last uses run. Both statements would become false, so I reword them without a count of the measure tests, and I add the rule about the router there.

@@ -1,9 +1,9 @@
 /*
  * Runs whole measurement cycles inside the lab's client namespace and checks which probes ran and
  * how their results are gathered into one sample. The probes depend on each other: the web page is
- * fetched only when no target answered, and a link of kind none stops everything. Three tests call
- * the blocking measure, while the last uses run, whose callback arrives later on the caller's
- * event loop.
+ * fetched only when no target answered, whatever the router does, and a link of kind none stops
+ * everything. The last two tests use run, whose callback arrives later on the caller's event loop,
+ * while the others call the blocking measure.
  */
 #include "probes/CycleRunner.h"
 
@@ -17,6 +17,9 @@
 namespace {
 
 const LinkInfo wired{true, LinkInfo::Kind::ethernet, false, false, "c0"};
+
+// The lab's router, which answers echo requests, and no DNS server.
+const RoutingInfo answeringRouter{"198.51.100.2", "c0", {}};
 
 // Points the page fetch at the lab's own web server, so that it can succeed without leaving the
 // lab.
@@ -79,6 +82,40 @@
         }
     });
     EXPECT_EQ(web->requests().size(), 2u);
+    for (const auto& line : web->requestLines()) {
+        EXPECT_TRUE(line.starts_with("HEAD /probe ")) << line;
+    }
+}
+
+TEST_F(CycleRunnerLabTest, OnlyTheTargetsDecideWhetherThePageIsFetched) {
+    const auto web = labWebServer(*lab, {});
+    lab->inClient([] {
+        // A router that ignores echo requests is no reason to fetch while a target answers.
+        const RoutingInfo silentRouter{"203.0.113.99", "c0", {}};
+        const auto targetOnly = labRunner({"203.0.113.1"}).measure(1, silentRouter, wired);
+        EXPECT_EQ(targetOnly.gateway, PingStats::none(3));
+        EXPECT_EQ(targetOnly.httpOK, std::nullopt);
+        // A router that answers does not stand in for a target.
+        const auto routerOnly = labRunner({"203.0.113.99"}).measure(2, answeringRouter, wired);
+        ASSERT_TRUE(routerOnly.gateway);
+        EXPECT_EQ(routerOnly.gateway->received, 3);
+        EXPECT_EQ(routerOnly.httpOK, true);
+    });
+    // Only the second cycle asked for the page.
+    EXPECT_EQ(web->requests().size(), 1u);
+}
+
+TEST_F(CycleRunnerLabTest, AServerErrorIsAFailedFetchButAMissingPageIsNot) {
+    for (const int status : {404, 500}) {
+        const auto web = labWebServer(*lab, {.status = status});
+        lab->inClient([status] {
+            const auto sample = labRunner({}).measure(1, answeringRouter, wired);
+            EXPECT_EQ(sample.httpOK, status < 500) << status;
+            EXPECT_EQ(sample.internetReachable(), status < 500);
+        });
+        // The verdict comes from a reply, and an error is not asked for again.
+        EXPECT_EQ(web->requests().size(), 1u) << status;
+    }
 }
 
 // Packets the client has sent through its link.
@@ -97,10 +134,13 @@
         // An empty sample would not show that nothing was sent, so the link's packet counter is
         // compared as well.
         const long long before = sentPackets();
-        const auto sample = labRunner({"203.0.113.1"}).measure(7, routing, none);
-        EXPECT_EQ(
-            sample,
-            (CycleSample{7, false, std::nullopt, {}, std::nullopt, std::nullopt, std::nullopt}));
+        const CycleSample unmeasured{
+            7, false, std::nullopt, {}, std::nullopt, std::nullopt, std::nullopt};
+        // With an empty target list a usable link would lead to a page fetch; this one must not.
+        for (const auto& targets :
+             {std::vector<std::string>{"203.0.113.1"}, std::vector<std::string>{}}) {
+            EXPECT_EQ(labRunner(targets).measure(7, routing, none), unmeasured);
+        }
         EXPECT_EQ(sentPackets(), before);
     });
 }
@@ -126,6 +166,8 @@
         EXPECT_EQ(deliveredOn, std::this_thread::get_id());
         EXPECT_TRUE(delivered->hasInterface); // probed although the path is not satisfied
         EXPECT_EQ(delivered->targets.at(0).stats.received, 1);
+        // No web server runs here, so a needless fetch would show as false.
+        EXPECT_EQ(delivered->httpOK, std::nullopt);
 
         // A runner destroyed while it measures waits for its probes and calls nothing.
         bool called = false;
@@ -141,5 +183,20 @@
     });
 }
 
+TEST_F(CycleRunnerLabTest, RunDeliversAFailedFetchWhenNothingListens) {
+    // No web server is started, so the page's address refuses the connection.
+    lab->inClient([] {
+        std::optional<CycleSample> delivered; // outlives the runner and its callback
+        auto runner = labRunner({});
+        runner.run(5, answeringRouter, wired, [&](CycleSample s) { delivered = std::move(s); });
+        waitFor([&] { return delivered.has_value(); });
+        ASSERT_TRUE(delivered);
+        EXPECT_EQ(delivered->time, 5);
+        EXPECT_TRUE(delivered->targets.empty());
+        EXPECT_EQ(delivered->httpOK, false);
+        EXPECT_FALSE(delivered->internetReachable());
+    });
+}
+
 } // namespace
 } // namespace skelvane::test
